Failed hardware accesses are lost in the 10G module's register and LED code. A register write the platform refuses still answers success, and a refused I/O address write lets the data step hit whichever register was addressed before. Blinking the LED saves registers without checking the reads, so a failed read ends with zero written back. Toggling hides LED errors as well. Refused writes and LED errors should come back as KOP_IO_FAILURE. A blink should change nothing unless its registers were saved, stop early when toggling fails, always attempt the restore, and return the first failure.

The common fault in these places is that a result is available and gets dropped. `KopWriteRegister32` and `KopWritePort32` both return a `bool`, `dravo_led_on`, `dravo_led_off` and the PHY register calls return a signed status, and the blink's own reads return a KOP status. The present lines ignore all of them. The caller then hears success, or the blink goes on to use a value that was never read.

I start with the register paths, because the LED code depends on them. `_KopDravoWriteMacRegister32` calls `KopWriteRegister32` and then returns `KOP_SUCCESS` unconditionally. As long as that holds, any check of a register write further up can notice only a bad offset, not a write that the platform refused. Checking the restore of the LED control register would therefore mean little on its own. The platform's answer is a `bool` and not a KOP status, so it has to be translated. True probably means that the write was made, since the platform header warns against comparing the result with `KOP_SUCCESS`.

The I/O path has a sharper version of the same fault. The first port selects a register and the second port carries the data. Suppose the previous access addressed 0x10014 and the next call writes 0x4E to offset 0x200. If the platform refuses the address write, the present code still writes the data port, so 0x4E lands in 0x10014 and the function returns `KOP_SUCCESS`. A read in the same situation returns the contents of 0x10014 as if they belonged to 0x200.

With the new lines, both I/O functions return `KOP_IO_FAILURE` as soon as the address write is refused, before the data port is touched. The read leaves `*value` unwritten in that case. The data write then reports its own result through the same translation as the mapped write. I leave the mapped read alone: platform failures of register reads are already recorded in `Global_ReadMacRegisterLastError`, which callers clear before a read, and a second convention for the same event would only confuse them.

The toggle drops the result of the shared LED calls. In the shared code's numbering, negative values are errors and 0x7FFFFFFF means that the generation has no such operation. I treat only negative values as failures and return `KOP_IO_FAILURE` for them. An empty slot keeps answering success, because callers get that answer today and nothing has gone wrong in the hardware. Testing for anything other than zero would be simpler, but it would turn a missing operation into an I/O error.

The blink has the most damaging case. Take a TOVIK adapter whose LED control register holds 0x00112233, and let the initial read fail. At present `saved_led` keeps its initial value of 0, the blink mode is written as 0x0000004E, and the final write puts 0 into the register. The modes of all the LEDs are gone, and the status returned is that of the last toggle. With the new lines the read's status is returned at once and the register still holds 0x00112233.

The PHY part repeats the pattern. If `dravo_read_phy_reg` fails, `saved_phy_led` remains 0, the register is set to 0, and the restore writes 0 again. I therefore complete both reads before the first write. The present order reads the control register, changes it, and only then reads the PHY. Keeping that order would force a failed PHY read to undo the control register first. With all the saving done up front, giving up costs nothing, because nothing has been changed yet.

One alternative is to keep blinking after a failed save and simply skip the restore of that register. I decide against it, because the toggles themselves drive the LED and probably modify the same registers. The blink would then leave changes behind that it has no means of undoing. Refusing to start gives a simple rule: once the blink has changed something, it knows what to put back.

A failed PHY read includes the empty-slot answer here, unlike in the toggle. The difference is deliberate. An absent LED operation is harmless, whereas an absent read means that the output value was never filled in. Using it as a saved value would be the very mistake I want to remove. So the PHY helpers accept `DRAVO_SUCCESS` alone and map everything else to `KOP_IO_FAILURE`, since the shared code's numbers are not KOP statuses.

The decision about which mode byte to replace and which PHY register to use moves into one small record that is filled before any access. Saving, preparing and restoring all take the same record, so they cannot disagree about the registers involved. The values do not change: 0x00112233 still becomes 0x00114E33 on a NERIT device with the LED1 role and 0x0011224E on TOVIK. Other devices have a mask of 0, and the control register is then not written during the preparation, as today.

After a successful save there is one way out. If a preparation write fails, the loop is skipped, but the LED is still switched off and the restore still runs. Inside the loop a failed toggle breaks out before the delay. With 10 seconds at 500 ms, the present code makes 20 toggles and 20 waits even if the first toggle already fails. The new code stops after that first failure without waiting. The restore attempts the PHY register even when the control register write fails, because one bad write is no reason to abandon the other.

For the return value I keep the first failure in time order: preparation, blinking, switching off, control register, PHY register. The earliest failure is the most useful one, since later failures are often consequences of it. When everything succeeds the result is still `KOP_SUCCESS`. A zero duration or a zero interval still skips the loop and goes through saving, switching off and restoring.

Callers will notice that some calls which used to answer success can now fail. That is the intent, but code that merely passes these statuses on may take its error path for the first time. Any open or reset sequence that writes registers through these functions still has to be checked for writes it expects to be refused. I consider such writes unlikely, because a refused write had no useful effect before either.

Tests should pin down the failure order with a platform stub. A refused port address write must produce no data port access, and a read must leave its output untouched. A failing control read or PHY read must leave the blink without any register write. A failing toggle must produce no delay, one attempt to switch off, and both saved values written back. For the successful case, a saved 0x00112233 on TOVIK should show 0x0011224E during the preparation and 0x00112233 at the end. A toggle with an empty LED slot should still answer success.

@@ -32,6 +32,10 @@
 // LEDs: the LED control register, the blink mode byte, and the PHY LED register of the 10GBASE-T PHYs.
 constexpr uint32_t kRegsLedControl = 0x00200;
 constexpr uint32_t kRegsLedBlinkMode = 0x4E;
+// The two mode bytes of the LED control register that a blink may replace.
+constexpr uint32_t kRegsLedLowModeMask = 0x000000FF;
+constexpr uint32_t kRegsLedSecondModeMask = 0x0000FF00;
+constexpr uint32_t kRegsLedSecondModeShift = 8;
 constexpr uint32_t kRegsPhyLedDevice = 30;
 constexpr uint32_t kRegsPhyLedRegister = 0xC430;
 constexpr uint32_t kRegsPhyLedRegisterAlternate = 0xC432;
@@ -51,6 +55,10 @@
     // checked.
     return offset <= _KopDravoRegisterWindowSize(handle) - sizeof(uint32_t);
 }
+
+// The platform's register and port writes answer true when the write was made. The register
+// functions answer a status, so a refused write becomes KOP_IO_FAILURE here.
+uint32_t RegsWriteStatus(bool written) { return written ? KOP_SUCCESS : KOP_IO_FAILURE; }
 
 // Compares the stored PHY id, so the PHY has to be identified before the answer means anything;
 // with an id of 0 it is false.
@@ -71,6 +79,97 @@
     return false;
 }
 
+// What a blink changes besides switching the LED on and off: a mode byte of the LED control
+// register and, on adapters with an Aquantia PHY, the PHY's own LED register.
+struct RegsBlinkPlan {
+    uint32_t mode_mask;     // bits of the LED control register the blink mode replaces, 0 for none
+    uint32_t mode_bits;     // the blink mode, shifted to those bits
+    bool phy_led;           // the PHY's LED register is held at 0 during the blink
+    uint32_t phy_register;  // that register, in device kRegsPhyLedDevice
+};
+
+// The LED registers as a blink found them.
+struct RegsLedRegisters {
+    uint32_t control;
+    uint16_t phy;  // filled only when the plan has phy_led set
+};
+
+// Settles which registers a blink touches. Saving, preparing and restoring all follow the same
+// plan, so they cannot disagree. The PHY has to be identified first.
+RegsBlinkPlan RegsPlanBlink(KOP_ADAPTER_HANDLE handle, const dravo_hw& hw) {
+    const KOP_MAC_TYPE code = handle->MacType;
+    RegsBlinkPlan plan{};
+    // The mode byte replaces bits 15:8 on NERIT and bits 7:0 on TOVIK. A saved 0x00112233 becomes
+    // 0x00114E33 on the first and 0x0011224E on the second.
+    if (code == KOP_DRAVO_FAMILY_NERIT && _KopDravoDeviceHasRole(hw.device_id, KOP_DRAVO_ROLE_LED1_BLINK)) {
+        plan.mode_mask = kRegsLedSecondModeMask;
+        plan.mode_bits = kRegsLedBlinkMode << kRegsLedSecondModeShift;
+    } else if (code == KOP_DRAVO_FAMILY_TOVIK) {
+        plan.mode_mask = kRegsLedLowModeMask;
+        plan.mode_bits = kRegsLedBlinkMode;
+    }
+    plan.phy_led = _KopDravoDeviceHasRole(hw.device_id, KOP_DRAVO_ROLE_AQUANTIA_PHY);
+    plan.phy_register =
+        code == KOP_DRAVO_FAMILY_SARVOEM_A && RegsOnAlternateLed(hw) ? kRegsPhyLedRegisterAlternate : kRegsPhyLedRegister;
+    return plan;
+}
+
+// Writes the LED control register, with a log line on failure.
+uint32_t RegsWriteLedControl(KOP_ADAPTER_HANDLE handle, uint32_t value) {
+    const uint32_t status = KopWriteMacRegister32(handle, kRegsLedControl, value);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "LED control register WR error #%08x\n", status);
+    }
+    return status;
+}
+
+// Writes the PHY's LED register. The shared code's numbers are not KOP statuses, so everything but
+// its success becomes KOP_IO_FAILURE.
+uint32_t RegsWritePhyLed(dravo_hw* hw, uint32_t reg, uint16_t value) {
+    const int32_t result = dravo_write_phy_reg(hw, reg, kRegsPhyLedDevice, value);
+    if (result == DRAVO_SUCCESS) return KOP_SUCCESS;
+    KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "PHY LED register #%04x WR error %d\n", reg, result);
+    return KOP_IO_FAILURE;
+}
+
+// Reads every register of the plan and changes none, so the caller can still give up after a
+// failure without having anything to undo.
+uint32_t RegsSaveLed(KOP_ADAPTER_HANDLE handle, dravo_hw* hw, const RegsBlinkPlan& plan, RegsLedRegisters* saved) {
+    const uint32_t status = KopReadMacRegister32(handle, kRegsLedControl, &saved->control);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "LED control register RD error #%08x\n", status);
+        return status;
+    }
+    if (!plan.phy_led) return KOP_SUCCESS;
+    // An empty read slot counts as a failure too, because it leaves the value unfilled.
+    const int32_t result = dravo_read_phy_reg(hw, plan.phy_register, kRegsPhyLedDevice, &saved->phy);
+    if (result == DRAVO_SUCCESS) return KOP_SUCCESS;
+    KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "PHY LED register #%04x RD error %d\n", plan.phy_register, result);
+    return KOP_IO_FAILURE;
+}
+
+// Sets the blink mode and clears the PHY's LED register, as far as the plan asks for them.
+uint32_t RegsPrepareLed(KOP_ADAPTER_HANDLE handle, dravo_hw* hw, const RegsBlinkPlan& plan,
+                        const RegsLedRegisters& saved) {
+    if (plan.mode_mask != 0) {
+        const uint32_t status = RegsWriteLedControl(handle, (saved.control & ~plan.mode_mask) | plan.mode_bits);
+        if (status != KOP_SUCCESS) return status;
+    }
+    return plan.phy_led ? RegsWritePhyLed(hw, plan.phy_register, 0) : KOP_SUCCESS;
+}
+
+// The earlier of two statuses that is a failure, or success when neither is.
+uint32_t RegsFirstFailure(uint32_t first, uint32_t next) { return first != KOP_SUCCESS ? first : next; }
+
+// Puts the saved values back. The PHY register is written even when the control register could not
+// be, since one failure is no reason to leave the other register changed.
+uint32_t RegsRestoreLed(KOP_ADAPTER_HANDLE handle, dravo_hw* hw, const RegsBlinkPlan& plan,
+                        const RegsLedRegisters& saved) {
+    const uint32_t status = RegsWriteLedControl(handle, saved.control);
+    if (!plan.phy_led) return status;
+    return RegsFirstFailure(status, RegsWritePhyLed(hw, plan.phy_register, saved.phy));
+}
+
 }  // namespace
 
 // ---- register paths ----
@@ -86,8 +185,7 @@
 
 uint32_t _KopDravoWriteMacRegister32(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
     if (!RegsInWindow(handle, offset)) return KOP_INVALID_MAC_REGISTER;
-    KopWriteRegister32(RegsWindow(handle) + offset, value);
-    return KOP_SUCCESS;
+    return RegsWriteStatus(KopWriteRegister32(RegsWindow(handle) + offset, value));
 }
 
 uint32_t _KopDravoReadMacRegisterIo32(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
@@ -98,7 +196,9 @@
     // The offset written to the first port decides which register the data port reaches. The
     // address must therefore go first, and another address write between the two steps would
     // redirect the data access.
-    KopWritePort32(handle->IoBase, offset);
+    // After a refused address write the data port still reaches the register addressed before, and
+    // its contents must not be handed out as this register's value.
+    if (!KopWritePort32(handle->IoBase, offset)) return KOP_IO_FAILURE;
     *value = KopReadPort32(handle->IoBase + kRegsIoDataPort);
     return KOP_SUCCESS;
 }
@@ -108,9 +208,9 @@
     if (!RegsInWindow(handle, offset)) return KOP_INVALID_MAC_REGISTER;
     // Same two steps as the read, with the data port written instead; swapping them would store
     // the value in the previously addressed register.
-    KopWritePort32(handle->IoBase, offset);
-    KopWritePort32(handle->IoBase + kRegsIoDataPort, value);
-    return KOP_SUCCESS;
+    // A refused address write would do the same, so the data is then not written at all.
+    if (!KopWritePort32(handle->IoBase, offset)) return KOP_IO_FAILURE;
+    return RegsWriteStatus(KopWritePort32(handle->IoBase + kRegsIoDataPort, value));
 }
 
 // The CSR window reaches any offset the device decodes; the module keeps it to the register window
@@ -292,63 +392,56 @@
     uint32_t index = kRegsLedDefault;
     if (handle->MacType == KOP_DRAVO_FAMILY_SARVOEM_X) index = kRegsLedEmbedded;
     if (handle->MacType == KOP_DRAVO_FAMILY_SARVOEM_A) index = RegsOnAlternateLed(*hw) ? kRegsLedDefault : kRegsLedEmbedded;
-    if (on != 0) {
-        dravo_led_on(hw, index);
-    } else {
-        dravo_led_off(hw, index);
-    }
-    return KOP_SUCCESS;
+    const int32_t result = on != 0 ? dravo_led_on(hw, index) : dravo_led_off(hw, index);
+    // Negative numbers are errors. A generation without the LED operation answers a positive
+    // number, and that remains a silent no-op.
+    if (result >= 0) return KOP_SUCCESS;
+    KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Switching LED %u failed with %d\n", index, result);
+    return KOP_IO_FAILURE;
 }
 
 // Saves the LED registers, toggles the LED for the requested time, then switches it off and puts
-// the saved values back. The call blocks for the whole blinking time.
+// the saved values back. The call blocks for the whole blinking time unless something fails. A
+// failed save returns before any LED register is changed; after a later failure the blinking ends
+// early, but the LED is still switched off and the restore still attempted. The first failure is
+// the status returned.
 uint32_t _KopDravoBlinkAdapterLed(KOP_ADAPTER_HANDLE handle, uint32_t seconds, uint32_t interval_ms) {
     KopDravoFamilyState* state = _KopDravoGetFamilyState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     dravo_hw* hw = &state->hw;
     if (_KopIsAdapterHandleValid(handle, __FILE__, __LINE__) && hw->phy.id == 0) dravo_identify_phy(hw);
-    const KOP_MAC_TYPE code = handle->MacType;
-    const uint32_t phy_led =
-        code == KOP_DRAVO_FAMILY_SARVOEM_A && RegsOnAlternateLed(*hw) ? kRegsPhyLedRegisterAlternate : kRegsPhyLedRegister;
-    const bool aquantia = _KopDravoDeviceHasRole(hw->device_id, KOP_DRAVO_ROLE_AQUANTIA_PHY);
-
-    uint32_t saved_led = 0;
-    // Read before any change, since this value is both the base for the blink mode and what gets
-    // restored at the end.
-    KopReadMacRegister32(handle, kRegsLedControl, &saved_led);
-    uint16_t saved_phy_led = 0;
-    if (code == KOP_DRAVO_FAMILY_NERIT && _KopDravoDeviceHasRole(hw->device_id, KOP_DRAVO_ROLE_LED1_BLINK)) {
-        // The mode byte replaces bits 15:8 here and bits 7:0 on TOVIK. A saved 0x00112233 becomes
-        // 0x00114E33 here and 0x0011224E there.
-        KopWriteMacRegister32(handle, kRegsLedControl, (saved_led & ~0xFF00u) | (kRegsLedBlinkMode << 8));
-    } else if (code == KOP_DRAVO_FAMILY_TOVIK) {
-        KopWriteMacRegister32(handle, kRegsLedControl, (saved_led & ~0xFFu) | kRegsLedBlinkMode);
-    }
-    if (aquantia) {
-        // The PHY's LED register is saved before it is zeroed, so the end of the method can
-        // restore it.
-        dravo_read_phy_reg(hw, phy_led, kRegsPhyLedDevice, &saved_phy_led);
-        dravo_write_phy_reg(hw, phy_led, kRegsPhyLedDevice, 0);
-    }
+    const RegsBlinkPlan plan = RegsPlanBlink(handle, *hw);
+
+    // Everything is read before any change, since the saved values are both the base for the blink
+    // mode and what gets restored at the end. Without them the LED is left alone: the toggles
+    // would change registers that nobody could put back.
+    RegsLedRegisters saved{};
+    uint32_t status = RegsSaveLed(handle, hw, plan, &saved);
+    if (status != KOP_SUCCESS) return status;
+    // From here on every path runs through the restore at the end.
+    status = RegsPrepareLed(handle, hw, plan, saved);
 
     // A zero interval would never advance the elapsed time and the loop would not end.
-    if (seconds != 0 && interval_ms != 0) {
+    // After a failed preparation the loop is skipped too, so the caller hears of it without the
+    // wait.
+    if (status == KOP_SUCCESS && seconds != 0 && interval_ms != 0) {
         // Widened to 64 bits because the product passes 32 bits from 4,294,968 seconds on.
         const uint64_t total = uint64_t{seconds} * 1000;
         bool on = true;
         // The time is counted in whole intervals, so the last one may overrun. One second at 300
         // ms gives steps at 0, 300, 600 and 900: on, off, on, off, about 1.2 s in all.
         for (uint64_t elapsed = 0; elapsed < total; elapsed += interval_ms) {
-            KopToggleAdapterLed(handle, on ? 1 : 0);
+            status = KopToggleAdapterLed(handle, on ? 1 : 0);
+            // An LED that cannot be switched is not worth waiting for.
+            if (status != KOP_SUCCESS) break;
             KopDelayMilliseconds(interval_ms);
             on = !on;
         }
     }
 
     // The LED is switched off before the registers are restored, so that the toggle cannot disturb
-    // the restored values. Its status is the one returned.
-    const uint32_t status = KopToggleAdapterLed(handle, 0);
-    KopWriteMacRegister32(handle, kRegsLedControl, saved_led);
-    if (aquantia) dravo_write_phy_reg(hw, phy_led, kRegsPhyLedDevice, saved_phy_led);
-    return status;
-}
+    // the restored values. Both steps run whatever happened before them, and an earlier failure
+    // takes precedence over theirs.
+    status = RegsFirstFailure(status, KopToggleAdapterLed(handle, 0));
+    return RegsFirstFailure(status, RegsRestoreLed(handle, hw, plan, saved));
+}
